Each off-screen crowd gets a count label at the position worked out for that crowd alone. When several crowds lie in nearly the same direction, their labels land on the same spot and the digits are drawn over each other, so none of the counts can be read. That is exactly when the player most needs them. Count labels that are shown together should stay readable: a label that would cover one already placed in the same frame should move vertically clear of it, towards the height of the player's crowd. Arrows, angles and label texts stay as they are, and so does a label that covers no earlier one.

Update walks the node map, pairs node i with pack i and calls Refresh on the pack. Refresh writes m_v3ScreenPos to the arrow and m_v3TxtPos to the label, and neither step looks at any other pack. The nodes hold one position per crowd, so two crowds in nearly the same direction get nearly the same label position. The labels are plain UI texts without a layout that would push them apart, so the digits are simply drawn over each other.

The overlap has to be resolved where more than one pack is known, which is the loop in Update. Refresh receives one node and can't see the neighbours, and its signature is declared in the header, so I leave it alone. Right after Refresh for pack i, packs 0 to i - 1 already hold their positions for this frame. That means I can compare the new label with the earlier ones directly in m_listPacks. No separate list of placed labels is needed, and the per-frame work stays free of allocation, which the comment in Refresh already demands for the label text.

I considered merging crowds that lie close together into one arrow with a summed count. That would hide which crowds are there, and the component is documented as drawing one arrow and one label per off-screen node. I also considered correcting the positions in Mapping3to2Direction, but that type works out positions without knowing the text or the font size, and both decide whether two labels touch. Moving only the label keeps the arrow at the point that was computed for it.

To decide whether two labels touch, I need their size. The height is the font size times the local y scale. The width is estimated as 0.6 of the font size per character, times the local x scale, because Text offers no measuring function. For each axis I compare the distance between the two positions with the larger of the two sizes. All labels are cloned from m_preTxt, so they normally share an alignment, and the larger width is then enough whether the text is centred or aligned to a side. UIRect::Size would be the other candidate, but a rectangle is often much larger than the digits in it and would move labels that don't touch.

The direction of the move matters, because a label near the upper edge must not be pushed off the screen. m_v3SrcPos holds the position of the player's crowd in the layer, and that crowd is probably on screen. So a label above that height moves down, and one at or below it moves up. The label is placed one label height plus 4 canvas units from the one it covered. The extra 4 units also mean that float rounding cannot make the same pair count as overlapping again at ordinary screen coordinates.

Take font size 36, scale 1 and the player's crowd at (0, 0). The first label shows 12 at (-480, 700) and the second shows 35 at (-470, 690). Today they stay there, 10 units apart on each axis, while each count is about 43 wide and 36 high, so they are unreadable. With the change, the second label is still written to 690 by Refresh and then moves to y = 660, because 700 minus 40 is 660. Its x stays -470, and the first label does not move.

One pass over the earlier labels is not always enough. Suppose pack 0 has its label at y = 650, pack 1 at y = 700, and pack 2 starts at 690, all in the same column. Pack 2 is clear of pack 0 at first, is moved to 660 by pack 1, and now covers pack 0. A second pass moves it to 610. Every move goes the same way and leaves the covered label behind, so each earlier label can push at most once. A number of passes equal to the number of earlier packs is therefore a sufficient bound, and the loop stops at the first pass that moves nothing.

Hidden packs must not take part. Refresh deactivates a pack whose node is on screen or has no role, and its label object may still hold an old position. I therefore skip a label that isn't active, both as the one being placed and as an obstacle. No shift carries over between frames either, since Refresh writes m_v3TxtPos again whenever the pack is shown. The cost is quadratic in the number of packs, or higher when several passes are needed, which is fine for the handful of computer crowds a level probably has.

A test should pin down the two-label example, the three-label case that needs a second pass, and an upward move when the labels lie below the player's crowd. It should also check that labels far apart keep exactly m_v3TxtPos, that a hidden pack displaces nobody, and that arrow positions don't change in any of these cases. One limit remains: a moved label can still end up over a neighbouring arrow. I accept that, because the need here is that one count doesn't cover another.

@@ -2,10 +2,11 @@
  * Draws the registry's pointer nodes by pairing node i with pack i afresh each frame, so a pack
  * belongs to no crowd and Refresh rewrites its place, angle and label whenever it is shown. Start
  * has to bind the node map before the first Update, which throws otherwise. Update adds packs as
- * needed and hides the leftovers.
+ * needed, moves a count label off the labels placed before it and hides the leftovers.
  */
 #include "hud/UI_GameingArrow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,57 @@
 #include "engine/World.h"
 
 namespace ca {
+
+namespace {
+
+// Estimated width of one digit as a share of the font size.
+constexpr float kDigitWidth = 0.6f;
+// Canvas units left free between a moved label and the one it covered.
+constexpr float kLabelGap = 4.f;
+
+// The area a count label covers in the pointer layer.
+struct LabelBox {
+    Vec3 m_v3Pos;
+    float m_nWidth;
+    float m_nHeight;
+};
+
+LabelBox BoxOf(const engine::Text& txt) {
+    const engine::GameObject& obj = txt.gameObject();
+    const Vec3 scale = obj.LocalScale();
+    const float size = static_cast<float>(txt.fontSize);
+    const float digits = static_cast<float>(txt.text.size());
+    return {obj.LocalPosition(), digits * kDigitWidth * size * scale.x, size * scale.y};
+}
+
+// Moves the label of packs[index] vertically, towards the height of src, until it is clear of the
+// shown labels before it. Those must already have their places for this frame.
+void MoveOffEarlierLabels(const std::vector<UI_GameingArrow::Pack>& packs, size_t index, Vec3 src) {
+    const engine::Text& txt = *packs[index].m_txt;
+    if (!txt.gameObject().ActiveSelf()) return;
+    LabelBox box = BoxOf(txt);
+    const float dir = src.y < box.m_v3Pos.y ? -1.f : 1.f;
+    // All moves go the same way, so an earlier label pushes at most once and index passes are
+    // enough, even when one move leads onto a label that was clear before.
+    for (size_t pass = 0; pass < index; ++pass) {
+        bool moved = false;
+        for (size_t j = 0; j < index; ++j) {
+            const engine::Text& other = *packs[j].m_txt;
+            if (!other.gameObject().ActiveSelf()) continue;
+            const LabelBox placed = BoxOf(other);
+            const float width = std::max(box.m_nWidth, placed.m_nWidth);
+            const float height = std::max(box.m_nHeight, placed.m_nHeight);
+            if (std::abs(box.m_v3Pos.x - placed.m_v3Pos.x) >= width) continue;
+            if (std::abs(box.m_v3Pos.y - placed.m_v3Pos.y) >= height) continue;
+            box.m_v3Pos.y = placed.m_v3Pos.y + dir * (height + kLabelGap);
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    txt.gameObject().SetLocalPosition(box.m_v3Pos);
+}
+
+}  // namespace
 
 UI_GameingArrow::Pack::Pack(engine::Image* pic, engine::Text* txt) : m_pic(pic), m_txt(txt) {}
 
@@ -38,6 +90,7 @@
     engine::GameObject& pic = m_pic->gameObject();
     engine::GameObject& txt = m_txt->gameObject();
     pic.SetLocalPosition(node.m_v3ScreenPos);
+    // The label's own place, free of last frame's shift; Update moves it if it covers another.
     txt.SetLocalPosition(node.m_v3TxtPos);
     const float theta = MathAngle(node.m_v3ScreenPos, node.m_v3SrcPos);
     pic.SetLocalEulerAngles({0.f, 0.f, -theta});
@@ -79,6 +132,8 @@
         // i grows by one per node, so it never passes the pool size and one new pack is enough.
         if (i == m_listPacks.size()) CreateNewPack();
         m_listPacks[i].Refresh(e.value);
+        // Packs before i are final for this frame, so only the label just written may move.
+        MoveOffEarlierLabels(m_listPacks, i, e.value.m_v3SrcPos);
         ++i;
     }
     // When three nodes become two, the later nodes move up a pack and pack 2 is hidden here.
